Several of the schema questions each walk an action's principal or resource types and skip the ones the scope filter rejects: the attribute answers, the scope label, the declared attribute label and the environments of an action. The same selection is written out again in each, and the scope label adds its own counter and saved pointer. A change to how admitted types are chosen has to be repeated in step, or the answers about one scope stop agreeing. Please have these questions share one selection. Their labels, absent answers and the order of the environments must stay as they are.

The code answers several questions about a rule's scope, and they all begin the same way: take a list of entity types from the action, call filter_admits_type on each, and carry on with the ones that pass. admitted_answers does this to collect one CandidateAnswer per type, scope_type_label to count types, declared_scope_attr_label to compare labels, and action_environments does it twice, once per side. That makes five copies of one loop, and nothing but discipline keeps them in step.

The cost is mostly for the reader and the next maintainer. In scope_type_label the selection is tangled up with bookkeeping: a passing counter, and an only pointer that is set on the first hit and matters only if no second hit follows. The question it really asks is how many types are admitted, and which one if there is a single one. With the admitted types in a list, that question is just empty(), size() and front().

I put the selection in one file-local function, admitted_types, next to candidates_of. It takes the action, a list of types and a filter, and returns pointers to the admitted types in list order. I choose a vector of pointers because ActionEnvironments already stores its principals and resources that way, so action_environments can initialise both members directly. Copying cedar::EntityType values would be wasteful, and it would break the environments, which have to point at the schema's own types.

I pass the list itself and not the root text. admitted_answers and declared_scope_attr_label start from a root and can go through candidates_of, but scope_type_label receives its candidates as a parameter, and action_environments names principal_types and resource_types outright. A helper keyed on the root would serve only two of the four functions. It would also bring in the precondition on candidates_of, that callers reject other roots first, where no root is involved.

Returning pointers raises a lifetime question. They lead into the vector the caller passes, so that vector has to outlive them, and I state this in the comment on the helper. The uses are safe: candidates_of returns a reference to a vector of the action, action_environments passes the action's vectors directly, and scope_type_label uses its pointer before it returns while its candidates argument is still alive. The result vector of the helper is a temporary in the two range-for loops, which keep it alive for the whole loop.

Take scope_type_label with the candidates User and App::Admin. With a filter that admits both, the present loop ends with passing at 2 and returns "entity"; the new code gets a list of two and returns "entity" as well. With a filter that admits only App::Admin, passing is 1 and only points at App::Admin, which gives "entity:Admin"; the new list has one element and its front is that same type. With nothing admitted, both forms return nullopt. The example comment mentions passing by name, so it has to be reworded.

For action_environments, take principal types User and Group, resource types Doc and Folder, a principal filter that admits only User and a resource filter that admits everything. Today the two loops fill principals with User and resources with Doc and Folder, so size() is 2. The new initialiser builds the same two lists in the same order. If the principal filter admits neither type, principals is empty, size() is 0, and the existing check still returns nullopt.

One thing does move: the filter now runs over the whole list before the first admitted type is examined. Today, when admitted_answers or declared_scope_attr_label meets an admitted type that the schema lacks, it returns before filtering the rest. The filter only reads the schema and gives a yes or no, so the result is nullopt in both cases. The price is a few extra filter checks on that early exit and one short vector per question, which I accept because these lists are probably short.

In declared_scope_attr_label I also keep the looked-up entity in a local. The present lines call entity_type(candidate) once to test for null and again inside the id/type fallback to reach its attributes. Since the loop variable turns into a pointer, both expressions have to change anyway, and one lookup held in entity reads better than dereferencing the candidate twice. The null test still comes before any use, and the fallback still applies only to a single id or type segment that the entity does not declare itself.

No signature changes, so callers such as the temporal checker, which asks action_environments for each action, need nothing. A test should pin the counts of zero, one and several admitted types for the scope label, an action whose filter empties just one side, and the order of principals and resources. It is also worth covering an admitted type the schema lacks placed before a declared one, since that is where the order of work shifts and the answer must still be absent.

@@ -37,6 +37,18 @@
 // before calling this.
 const std::vector<cedar::EntityType>& candidates_of(const SchemaActionRef& action, std::string_view root) {
     return root == "principal" ? action.action->principal_types : action.action->resource_types;
+}
+
+// The entries of `types` the filter admits, in the order of `types`. The pointers lead into
+// `types`, which must outlive them.
+std::vector<const cedar::EntityType*> admitted_types(const SchemaActionRef& action,
+                                                     const std::vector<cedar::EntityType>& types,
+                                                     const ScopeFilter& filter) {
+    std::vector<const cedar::EntityType*> admitted;
+    for (const cedar::EntityType& type : types) {
+        if (filter_admits_type(action, filter, type)) admitted.push_back(&type);
+    }
+    return admitted;
 }
 
 // A Record kind whose record pointer is null counts as no record, so a walk stops there rather
@@ -121,9 +133,8 @@
     if (path.empty()) return std::nullopt;
     if (root != "principal" && root != "resource") return std::nullopt;
     std::vector<CandidateAnswer> answers;
-    for (const auto& candidate : candidates_of(action, root)) {
-        if (!filter_admits_type(action, filter, candidate)) continue;
-        const cedar::SchemaEntityType* entity = action.schema->entity_type(candidate);
+    for (const cedar::EntityType* candidate : admitted_types(action, candidates_of(action, root), filter)) {
+        const cedar::SchemaEntityType* entity = action.schema->entity_type(*candidate);
         // One admitted candidate the schema lacks makes the whole answer absent; it is not merely
         // skipped.
         if (entity == nullptr) return std::nullopt;
@@ -222,19 +233,13 @@
            admits_one(action.action->resource_types, resource_filter);
 }
 
-// Example: with candidates `User` and `App::Admin` both admitted, `passing` is 2 and the label is
-// "entity". With only `App::Admin` admitted, it is "entity:Admin".
+// Example: with candidates `User` and `App::Admin` both admitted, the label is "entity". With only
+// `App::Admin` admitted, it is "entity:Admin".
 std::optional<std::string> scope_type_label(const std::vector<cedar::EntityType>& candidates,
                                             const SchemaActionRef& action, const ScopeFilter& filter) {
-    const cedar::EntityType* only = nullptr;
-    std::size_t passing = 0;
-    for (const auto& candidate : candidates) {
-        if (!filter_admits_type(action, filter, candidate)) continue;
-        // Only the first admitted candidate is kept; it matters only when it is the single one.
-        if (++passing == 1) only = &candidate;
-    }
-    if (passing == 0) return std::nullopt;
-    if (passing == 1) return "entity:" + unqualified_name(*only);
+    const auto admitted = admitted_types(action, candidates, filter);
+    if (admitted.empty()) return std::nullopt;
+    if (admitted.size() == 1) return "entity:" + unqualified_name(*admitted.front());
     return "entity";
 }
 
@@ -333,18 +338,18 @@
     // The type each admitted entity type declares, by the one function that
     // answers it per environment.
     std::optional<std::string> agreed;
-    for (const auto& candidate : candidates_of(action, root)) {
-        if (!filter_admits_type(action, filter, candidate)) continue;
-        if (action.schema->entity_type(candidate) == nullptr) return std::nullopt;
+    for (const cedar::EntityType* candidate : admitted_types(action, candidates_of(action, root), filter)) {
+        const cedar::SchemaEntityType* entity = action.schema->entity_type(*candidate);
+        if (entity == nullptr) return std::nullopt;
         // Only the root's side of the environment is set, since `declared_type_in` reads only that
         // side for a scope field.
         RequestEnvironment environment{action};
-        (root == "principal" ? environment.principal : environment.resource) = &candidate;
+        (root == "principal" ? environment.principal : environment.resource) = candidate;
         std::string label;
         if (const cedar::ResolvedType* type = declared_type_in(environment, term)) {
             label = declared_type_label(*type);
         } else if (path.size() == 1 && (path.front() == "id" || path.front() == "type") &&
-                   action.schema->entity_type(candidate)->attributes->find(path.front()) == nullptr) {
+                   entity->attributes->find(path.front()) == nullptr) {
             // Repeats the uid fallback of `walk_entity_path`, but only for a single segment that
             // the entity does not declare itself.
             label = "string";
@@ -378,13 +383,8 @@
 std::optional<ActionEnvironments> action_environments(const SchemaActionRef& action,
                                                       const ScopeFilter& principal_filter,
                                                       const ScopeFilter& resource_filter) {
-    ActionEnvironments out{action, {}, {}};
-    for (const cedar::EntityType& principal : action.action->principal_types) {
-        if (filter_admits_type(action, principal_filter, principal)) out.principals.push_back(&principal);
-    }
-    for (const cedar::EntityType& resource : action.action->resource_types) {
-        if (filter_admits_type(action, resource_filter, resource)) out.resources.push_back(&resource);
-    }
+    ActionEnvironments out{action, admitted_types(action, action.action->principal_types, principal_filter),
+                           admitted_types(action, action.action->resource_types, resource_filter)};
     // `size()` is the product of the two lists, so either list being empty leaves the action
     // without environments.
     if (out.size() == 0) return std::nullopt;
